Starting a printout repeats work whose result cannot differ. The credit line is assembled again for each printout. So is the failure message, although only a failure shows it. While the head and a centred title are laid out, the frame asks the printer twice for the same printable width, and it looks an installed printer factory up twice. Since each printout passes through this frame, please make it start without that repetition. The printed texts, their fonts, positions and order, the message on failure and the behaviour of Cancel must stay as they are.

The start of a printout is the one path that schedules, rosters, lineups, graphs and statistics share, because they go through runPrintout and so through BeginPrintedPage. Whatever the frame does needlessly is therefore paid for by each of them. I want to take out the work that gives the same answer each time and leave the drawing itself untouched.

The first repeated item is creditLine(). It concatenates a literal with platform::kMakerName on each call and returns a fresh QString. Both parts are constant, so the result is the same text for as long as the program runs. BeginPrintedPage calls it once per printout, and each call costs a new string buffer and the copying of the characters.

The second item is printerFailureMessage(), which joins three pieces in the same way. Its callers make it the more wasteful of the two. The failureMessage member of Printout uses it as its default initialiser, so the text is assembled whenever a Printout is created, whether or not the printer ever fails. PrintFailed is the place that shows it, and a printout that succeeds or is cancelled discards it unread.

The third item is the printable width. BeginPrintedPage calls p.width() to place the credit line, and CentredX calls printer.width() again for the title when titleX is unset. Printer::width() rests on the virtual printableSize(), so for a real printer each call probably goes to the QPrinter's page layout. The width follows the orientation, which is set before the head begins, and nothing between the head and the title changes it. The second query can only return what the first one did.

The fourth item is small. The conditional expression that creates the printer calls factory() once to test it and, when a factory is installed, once more to invoke it. Each call passes through the initialisation check of a function-local static. A helper that takes the reference once, tests it and then either calls it or builds a QtPrinter says the same thing more plainly.

For the two texts I use function-local static const QStrings, which is the pattern the file already has for the factory and the registered dialog. Namespace-scope constants would also avoid the rebuilding, but they would do the work at program start, even in a run that prints nothing. They would also raise the question of initialisation order if some other static object ever held a Printout. A local static is built on first use, and its initialisation is thread-safe.

Both functions keep their signatures and still return QString by value, so callers and the tests that compare against them compile unchanged. QString is implicitly shared, so returning the static copies a pointer and increments a reference count. A caller that modifies its copy detaches from the shared data, and the static keeps its text.

For the width I read p.width() once, right after the orientation is set and the cursor is changed, and hand it to the code for the head and the title. CentredX cannot simply take the width, because its signature is public and the schedule printout calls it with a printer and a text. I therefore move the arithmetic into a small internal function, centredStart, which takes the page width and the text width. CentredX calls it with printer.width(), and the title code calls it with the width already read. That keeps one formula for centring, so the two cannot drift apart.

I considered keeping the measured width of the credit line between printouts as well, since text and font are constant. I reject that, because the measurement depends on the device whose metrics the Printer uses, and the user may choose a different printer each time. A stale value would move the end of the credit line away from kCreditEnd. Carrying the page width from one printout to the next is wrong for the same reason, and orientation and paper can differ too. The width is shared only within one BeginPrintedPage call.

Numbers show that the layout does not move. Take a page width of 10800 twips, a credit line 3000 wide and a title 2000 wide. Today the credit line starts at 0.94 * 10800 - 3000, which is 7152, and the title starts at (10800 - 2000) / 2, which is 4400, after two calls of width(). With the new code the same expressions give 7152 and 4400 after one call. A title 12000 wide gives -600 before the clamp and 0 after it, in both cases.

When a printout supplies titleX, say 720, the title starts at 720 and neither version measures the title for centring. The present code then reads the width once, for the credit line, and the new code also reads it once. That case gains only from the shared texts and the factory lookup, and it must not lose anything, which it does not.

The order of the calls on the Printer matters, because the tests' recording printer keeps each text with its font and position. The new code still sets the head font, prints the date text with LineEnd::Keep, places and prints the credit line, prints two blank lines, and only then sets the title font and prints the title. The one call that moves is the reading of the width, which now precedes the first text. It is a const query, so it starts no job and draws nothing. The check of p.ok() stays after the title, so a printer that cannot start is still reported as kPrinterError.

Two comments would become false and need mending. The introduction of the file speaks of two function-local statics as shared state, and there are now two more that hold constant texts, which I want to distinguish from the state that can be set. The comment on the factory says that BeginPrintedPage builds the QtPrinter when none is installed, and that decision now sits in makePrinter. The worked example about centring moves to centredStart, where the arithmetic is.

I expect the saving per printout to be modest, since constructing the QPrinter and answering the dialog probably dominate in real use. It should matter most where a factory supplies a light printer, as the benchmarks do. A test should run two printouts in a row and check that both show the same credit text, the same right end for it and the same title position, once with a centred title and once with titleX set. A further check is that changing a copy of printerFailureMessage() leaves the next call's text intact. The existing checks on CentredX, Cancel and the failure message should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame around each printout. Two function-local statics are state shared by every
  * printout: the printer factory and the registered roster dialog, set by setPrinterFactory and
- * setPrintDialog. A PrintedPage owns its QPrinter, lets the prompts choose the printer, builds the
- * Printer through the factory or as a QtPrinter, and prints the head and the title.
+ * setPrintDialog. Two more hold constant texts, the credit line and the failure message, so that a
+ * printout does not build them again. A PrintedPage owns its QPrinter, lets the prompts choose the
+ * printer, builds the Printer through the factory or as a QtPrinter, reads the page width once, and
+ * prints the head and the title with it.
  * EndPrintedPage, PrintFailed or the destructor then ends the document, and done_ keeps it from
  * being ended and reported twice.
  */
@@ -21,10 +23,17 @@
 namespace {
 
 // The factory starts out empty, so until one is installed factory() tests false and
-// BeginPrintedPage builds a QtPrinter.
+// makePrinter builds a QtPrinter.
 PrinterFactory& factory() {
   static PrinterFactory f;
   return f;
+}
+
+// The printer of one printout, on the QPrinter the dialog set up. The factory is looked up once.
+std::unique_ptr<Printer> makePrinter(QPrinter& chosen) {
+  const PrinterFactory& make = factory();
+  if (make) return make(chosen);
+  return std::make_unique<QtPrinter>(chosen);
 }
 
 struct PrintDialog {
@@ -44,21 +53,53 @@
 // With a printable width of 10800 twips, the credit line ends at 10152.
 constexpr double kCreditEnd = 0.94;
 
+// Where a centred text starts, from widths already known (twips). With a page width of 10800, a
+// 2000-wide text starts at 4400, and a 12000-wide text gives -600, which becomes 0.
+double centredStart(double pageWidth, double textWidth) { return std::max(0.0, (pageWidth - textWidth) / 2); }
+
+// The head line and the two blank lines after it. `pageWidth` is the printer's width(), read once
+// by the caller for the head and the title together.
+void printHead(Printer& p, double pageWidth) {
+  p.setFont(kHeadFont);
+  // Keep leaves the position after the date, so the credit line goes on the same line.
+  p.print(kHeadText + headDateTime(), LineEnd::Keep);
+  const QString credit = creditLine();
+  // The credit line's x is chosen so that its right end falls at kCreditEnd of the width.
+  p.setCurrentX(kCreditEnd * pageWidth - p.textWidth(credit));
+  p.print(credit);
+  p.print();
+  p.print();
+}
+
+// The title in its own font. It is measured for centring only when the printout gives no x.
+void printTitle(Printer& p, double pageWidth, const Printout& printout) {
+  p.setFont(FontSpec{QStringLiteral("arial"), printout.titleSize, true, false});
+  p.setCurrentX(printout.titleX ? *printout.titleX : centredStart(pageWidth, p.textWidth(printout.title)));
+  p.print(printout.title);
+}
+
 }  // namespace
 
-QString creditLine() { return QStringLiteral("Brellix software by ") + platform::kMakerName; }
+// Both parts are constant, so the line is built on the first call and shared by the later ones.
+QString creditLine() {
+  static const QString line = QStringLiteral("Brellix software by ") + platform::kMakerName;
+  return line;
+}
 
 QString headDateTime() { return data::generalDateTimeText(QDateTime::currentDateTime()); }
 
+// A Printout takes this text as its default, though only a failure shows it. It is therefore built
+// once as well, and a printout that succeeds only shares it.
 QString printerFailureMessage() {
-  return QStringLiteral("Please set printer to 300 dpi. (High Resolution)\nContact ") + platform::kMakerEmail +
-         QStringLiteral(" if the problem persists");
+  static const QString text = QStringLiteral("Please set printer to 300 dpi. (High Resolution)\nContact ") +
+                              platform::kMakerEmail + QStringLiteral(" if the problem persists");
+  return text;
 }
 
-// With a width of 10800, a 2000-wide text starts at 4400, and a 12000-wide text gives -600, which
-// becomes 0.
+// For callers that have only the printer; BeginPrintedPage already knows the width and lets
+// printTitle call centredStart with it.
 double CentredX(const Printer& printer, const QString& text) {
-  return std::max(0.0, (printer.width() - printer.textWidth(text)) / 2);
+  return centredStart(printer.width(), printer.textWidth(text));
 }
 
 void setPrinterFactory(PrinterFactory f) { factory() = std::move(f); }
@@ -96,25 +137,17 @@
     PrintFailed(kCancelError);
     return false;
   }
-  printer_ = factory() ? factory()(*qprinter_) : std::make_unique<QtPrinter>(*qprinter_);
+  printer_ = makePrinter(*qprinter_);
   Printer& p = *printer_;
   p.setOrientation(printout_.orientation);
   // The hourglass appears only once a printer has been chosen, so Cancel never sets it.
   if (window_) window_->setCursor(Qt::WaitCursor);
 
-  p.setFont(kHeadFont);
-  // Keep leaves the position after the date, so the credit line goes on the same line.
-  p.print(kHeadText + headDateTime(), LineEnd::Keep);
-  const QString credit = creditLine();
-  // The credit line's x is chosen so that its right end falls at kCreditEnd of the width.
-  p.setCurrentX(kCreditEnd * p.width() - p.textWidth(credit));
-  p.print(credit);
-  p.print();
-  p.print();
-
-  p.setFont(FontSpec{QStringLiteral("arial"), printout_.titleSize, true, false});
-  p.setCurrentX(printout_.titleX ? *printout_.titleX : CentredX(p, printout_.title));
-  p.print(printout_.title);
+  // The width follows the orientation, which is set by now and stays, so one reading serves the
+  // credit line and the title.
+  const double pageWidth = p.width();
+  printHead(p, pageWidth);
+  printTitle(p, pageWidth, printout_);
 
   // The first drawing starts the job, so a printer that could not start or draw shows up here as
   // ok() false.
